The listener crowd understands only one way of writing an event stream. When lines end in "\r\n", no event is recognised, so nothing is counted and no volume is heard. A volume after extra spaces, or on the next data line, can be misread, and a value such as null passes for 0. The crowd should recognise events with "\n" or "\r\n" line endings and read the whole volume number however the JSON is spaced or divided between data lines. Text outside data lines should tell no volume, and a non-numeric value should leave the last volume alone.

The crowd is meant to read its streams as a browser reads them, but `take` and `volumeOf` expect one exact layout of the text. `take` looks for the literal "\n\n" as the end of an event, and `volumeOf` looks for the literal `"volume":` and hands at most four characters after it to `std::atoi`. This works for compact JSON on a single data line. Other layouts that a browser accepts are either missed or misread, and the benchmark has no way to tell that from a listener that heard nothing.

The worst case is "\r\n". Take an unread buffer of `data:{"volume":75}` followed by "\r\n\r\n", which is 22 characters. There is no "\n\n" in it, because a "\r" stands between the two newlines. The loop body never runs, `start` stays 0, the erase removes nothing, and the volume stays at its initial -1. The buffer also keeps growing with each later event, and each call searches it again from the front.

The second weakness is in the number. For `"volume":` followed by two spaces and 100, the four characters are two spaces and "10", so the present code returns 10. If the JSON breaks after the colon, as in `data:{"volume":` and then `data:75}` on the next line, the four characters are a newline and "dat". `std::atoi` returns 0 for that, and since 0 passes the `volume >= 0` test, it is stored as a real volume. A null value ends as 0 in the same way.

These problems share one cause: the code matches bytes where it should follow the structure of an event. I therefore want three small steps: find where the event ends, collect its data, and then look for the volume in that data. Each step can be a free function in the unnamed namespace, beside `volumeOf`, so the class declaration stays as it is.

For the end of an event, I search for each "\n" and check whether another "\n" or a "\r\n" follows it directly. The first case ends the event with two characters and the second with three, so the helper has to return both the end of the event and the start of the next one. In the 22-character example, the first "\n" is at index 19 and "\r\n" follows, so the end is 19 and the next start is 22. The event is counted, 75 is stored, and the buffer is emptied.

A simpler idea is to delete every "\r" from the buffer before the present search. That would work for this data, but it rewrites the received bytes on every call, and the buffer would no longer hold what arrived. Another idea is to search for "\r\n\r\n" as a second literal, but then I would have to compare two positions to find the earlier one, and a stream with mixed endings would still slip through. Checking what follows each "\n" handles both endings in one pass. I leave a lone "\r" as ordinary text, because at the end of a read it cannot be told apart from the first half of "\r\n".

Arrivals can stop anywhere, so partial endings matter. If the buffer ends in "\r\n\r", the last "\n" is followed by a single "\r", which matches neither form. The event stays in `unread`, and the next call finds it complete once the final "\n" has arrived. For streams that use only "\n", the new search stops at the same position as the search for "\n\n", so the count and the leftover text are the same as before. The existing example with `start` at 16 therefore still holds.

Collecting the data means going through the lines of the event, keeping those that start with `data:`, and dropping a trailing "\r". I join the values with "\n", so a number on the following line comes right after whitespace and no longer after the text `data:`. One consequence is that `"volume":` inside a comment line or another field no longer counts, which is how a browser treats it too. The cost is one short string for each event. I accept that, since the present code also builds a string for every volume it finds, although a smaller one.

In the volume search, the name and the colon have to be matched separately, because whitespace may stand between them. That brings a trap: in `{"type":"volume","volume":75}` the quoted word first occurs as a value. The present search skips it because the colon is part of the literal. The new search has to do the same deliberately, by going on to the next occurrence when no colon follows. Otherwise, an event that reads correctly as 75 today would yield no volume.

For the number I prefer `std::from_chars` to `std::atoi`. It works directly on the view, needs no limit of four characters, and leaves its output variable untouched when there is no number or the number does not fit. With that variable starting at -1, a null or quoted value gives -1, and the existing `volume >= 0` check keeps the last volume. A negative number is still returned as negative and still ignored. `std::from_chars` does not skip whitespace, so the code has to do that first. `<cstdlib>` is included only for `std::atoi`, so `<charconv>` takes its place.

The event count keeps its meaning: every complete event counts, whether it tells a volume or not. Callers use `allHeard` and `events` as before. The differences they can notice, beyond volumes now read correctly, are that events with "\r\n" line endings are now counted, and that something which is not a volume no longer overwrites the last one.

A test should send "\r\n" events whole and also split after "\r\n\r", and expect one count and the right volume in both cases. It should also cover the value 100 after two spaces, the number on a second data line, and the event with `"volume"` as a type. Finally, it should send a volume of 40 followed by a null volume, and expect 40 to remain while both events are counted.

@@ -5,14 +5,18 @@
  * and stores each stream's last volume in an atomic that `allHeard` polls from another thread. The
  * destructor signals the wakeup, so `read` returns before the join, and only then removes the
  * descriptors.
+ *
+ * An event's lines may end in "\n" or "\r\n". The volume is looked for in the event's "data" lines
+ * only, which are joined first, so the JSON may be spaced or spread over several of them.
  */
 #include "ListenerCrowd.h"
 
 #include "platform/Socket.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <span>
+#include <string_view>
 
 namespace bench {
 
@@ -21,15 +25,65 @@
 // Keys below this value are stream indices, and no index reaches it.
 constexpr std::uint64_t stopKey = ~std::uint64_t{0};
 
-/// The volume an event tells, or -1 when it tells none.
-int volumeOf(std::string_view event)
+/// Where an event ends, and where the one after it starts.
+struct EventEnd {
+    std::size_t end;   // npos while the event is still arriving
+    std::size_t next;
+};
+
+/// The end of the event that starts at `start`: the first line end followed by a blank line.
+EventEnd eventEnd(std::string_view unread, std::size_t start)
 {
-    constexpr std::string_view field = "\"volume\":";
-    const std::size_t at = event.find(field);
-    if (at == std::string_view::npos)
-        return -1;
-    // At most four characters after the field are read: "\"volume\":75," gives atoi("75,") = 75.
-    return std::atoi(std::string(event.substr(at + field.size(), 4)).c_str());
+    for (std::size_t at = start; (at = unread.find('\n', at)) != std::string_view::npos; ++at) {
+        const std::string_view rest = unread.substr(at + 1);
+        if (rest.starts_with('\n'))
+            return {at, at + 2};
+        if (rest.starts_with("\r\n"))
+            return {at, at + 3};
+    }
+    return {std::string_view::npos, start};
+}
+
+/// The values of an event's "data" lines, each followed by "\n".
+std::string dataOf(std::string_view event)
+{
+    constexpr std::string_view field = "data:";
+    std::string data;
+    while (!event.empty()) {
+        const std::size_t lineEnd = event.find('\n');
+        std::string_view line = event.substr(0, lineEnd);
+        event.remove_prefix(lineEnd == std::string_view::npos ? event.size() : lineEnd + 1);
+        if (!line.starts_with(field))
+            continue;
+        line.remove_prefix(field.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        data.append(line).push_back('\n');
+    }
+    return data;
+}
+
+/// The volume an event's data tells, or a negative number when it tells none.
+int volumeOf(std::string_view data)
+{
+    constexpr std::string_view name = "\"volume\"";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = data.find(name, at)) != std::string_view::npos) {
+        at = data.find_first_not_of(blanks, at + name.size());
+        if (at == std::string_view::npos)
+            return -1;
+        // Without a colon it is a value, as the first one in {"type":"volume","volume":75}.
+        if (data[at] != ':')
+            continue;
+        at = data.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos)
+            return -1;
+        int volume = -1;  // left as it is when no number follows
+        std::from_chars(data.data() + at, data.data() + data.size(), volume);
+        return volume;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,11 +161,12 @@
 
 void ListenerCrowd::take(Stream& stream)
 {
+    const std::string_view unread = stream.unread;
     std::size_t start = 0;
     // With unread "data:a\n\ndata:b\n\ndat", two events are taken, start becomes 16, and "dat" is
-    // kept for the next arrival.
-    for (std::size_t end; (end = stream.unread.find("\n\n", start)) != std::string::npos; start = end + 2) {
-        const int volume = volumeOf(std::string_view(stream.unread).substr(start, end - start));
+    // kept for the next arrival. So is an event whose blank line has only its "\r" yet.
+    for (EventEnd event; (event = eventEnd(unread, start)).end != std::string_view::npos; start = event.next) {
+        const int volume = volumeOf(dataOf(unread.substr(start, event.end - start)));
         if (volume >= 0)
             stream.volume = volume;
         // Every event is counted, including events that carry no volume.
